What the module switch knows about a job is scattered: which jobs count as modules, which menu option is noted, whose right fills the responsible-seller list, whether the invoicing window is loaded beforehand, and which entry work runs. Some of this rests on job numbers having no gap. A job's plain false also stands for three different endings. Adding or changing a job therefore means finding several conditions that must agree. Bring these facts together in one place per job, and let a job say how it ended. Every switch must behave as it does today, including for a number that is no job.

I start from what a job has to tell the switch. At present isModuleJob decides which jobs are modules, switchModule works out the option and the right for the seller list, a separate condition names the two jobs that do not load the invoicing window, and the switch statement in performJob picks the entry work. These are four pieces of knowledge about the same job, and nothing ties them together.

The weakest of them is isModuleJob. It accepts the range from kSaleJob to kSettingsJob, plus kInvoicingJob, and its own comment admits that it relies on those numbers having no gap. A job that is no module but got a number inside the range would be noted as the option entered last. A new module outside the range would need another special case, just as the invoicing did.

The second weakness is the bool. The comment at the end of switchModule says that a false can mean that the job sized its window itself, that it went through a nested switch, or that it shows no module window. A reader of enterCards or enterGoodsReceipt sees only false and has to work out which of the three is meant. The comments above enterGoodsReceipt and enterCards exist mainly to explain that value.

I replace the bool with an enum class, Arrival, which has four values. ModulePlace means that the window in front still has to be placed, and OwnPlace that the job has sized it. InMenu means that an inner switch has already placed the menu, and NoWindow that no module window came forward. switchModule compares with ModulePlace alone, so the other three lead to the same result as false does today. The separate names are there for the reader of each return statement.

The facts about a job go into a table, kJobs, with one row per job. A row holds the job number, the right whose holders fill the seller list, whether the invoicing window is loaded before the job runs, and the enter function. The right is a std::optional. A row that has a right is a module, and a row without one leaves the noted option alone, which is the distinction isModuleJob makes through its range.

The option needs no column. The present code computes job - 1 for every module except the invoicing, for which it takes kInvoicingOption, which is 10. But kInvoicingJob is 11, so job - 1 gives 10 there as well, and the special case is redundant. This also fits the menu window, which turns an option index into a job by adding one. The constant can therefore go, and the option comes from the same expression for all modules.

Two examples show that the values stay the same. For job 8, the settings, the present lines note option 7 and call mjaupd with 7. The new lines note 8 - 1, again 7, and the row holds right 7. For job 11 the present lines note 10 and call mjaupd with 0. The new lines note 11 - 1, which is 10, and the invoicing row holds right 0. This row is also the one place where option and right differ, and that is why the right is written out and not derived.

Numbers that are no job need care, because the menu window casts an index straight to ModuleJob. Take 12. Today isModuleJob is false, the invoicing window is loaded because 12 is neither the login screen nor the till close, and performJob reaches its default and returns false. In the new form entryFor finds no row and returns kNoSuchJob, which has no right, loads the invoicing window and runs stayInPlace. That returns NoWindow, so nothing is placed, exactly as before. I prefer this fallback row to a null pointer, which switchModule would have to test at each use.

I could have kept the switch statement and only changed its return type. That would give the endings names, but the module range, the option and the invoicing condition would stay apart from it. A class per module would also work, yet most of these jobs are a short function without state, so a row with a function pointer is enough.

Several enter functions return nothing, because performJob adds the true for them. I leave those functions as they are and wrap them in the table with a small template, placedAfter, which runs the function and returns ModulePlace. The alternative is the same closing return in each of them, which says nothing that the table does not say better. The benefits and the users have their entry work written inline in performJob, so they become enterBenefits and enterUsers, with the same three statements in the same order.

The till close is the one case with a branch inside performJob. It becomes closeUnlessHeld. When holdCloseForCardPartRest holds the close, it runs enterSaleForCardPartRest and returns ModulePlace. Otherwise it calls closeTill, whose comment says that it ends the program. The present code falls through into default after that call, so I put an explicit return of NoWindow there, which gives the same answer if control ever came back.

A table loses one thing that the switch statement gives for free: the compiler rejects a duplicate case label, while a lookup would silently take the first of two rows. A constexpr function with a static_assert restores that check at compile time. It does not prove that every constant in the core header has a row. A forgotten job would behave like an unknown number, which is also what a forgotten case does now.

The order of the steps in switchModule must not move. The option and the seller list still come before the customer display is reset and the system records are refreshed. The invoicing window is still unloaded through existingForm, then loaded where the row asks for it, and only then does the job run. Comments that speak of performJob, or of a false that keeps the menu from being placed twice, have to change as well, because they would otherwise describe a function and a value that no longer exist.

A test should pin down the table through switchModule, since everything new is internal to this source file. For each module it should check lastModuleOption, with 0 for the sale, 7 for the settings and 10 for the invoicing, and it should check that the menu and the login screen leave that value alone. It should also check that the invoicing window keeps the size from fillWithActiveChild while an ordinary module gets the module place. Finally, it should check that job 12 brings nothing to the front.

@@ -1,13 +1,15 @@
 /*
  * Carries the till from one window to another. switchModule refuses while a report is being
- * produced; otherwise it prepares files, rights and records and hands the job to performJob, which
- * picks an enter function. That function sets currentModule, brings its window to the front and
- * does what belongs to arriving there, and a true result makes switchModule place the window. Some
- * jobs end in the menu instead: they call switchModule from inside and return false, because the
- * inner switch has already placed the menu.
+ * produced; otherwise it prepares files, rights and records and runs the enter function that
+ * kJobs, the table of the jobs, holds for the job. That function sets currentModule, brings its
+ * window to the front and does what belongs to arriving there, and its Arrival tells switchModule
+ * whether the window still has to be placed. Some jobs end in the menu instead: they call
+ * switchModule from inside and return Arrival::InMenu, because the inner switch has already placed
+ * the menu.
  */
 #include "app/module_switch.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -61,8 +63,15 @@
 
 // The report view reads the report text through this file slot.
 constexpr int kReportTextSlot = 10;
-constexpr int kInvoicingOption = 10;
 constexpr int kInvoicingMargin = 50;
+
+// Where a job leaves the till, and so whether switchModule still has to place a window.
+enum class Arrival {
+    ModulePlace,  // the window in front is still to be put in the module place
+    OwnPlace,     // the job has sized the window in front itself
+    InMenu,       // a switch inside the job has brought the menu to the front and placed it
+    NoWindow,     // the job has brought no module window to the front
+};
 
 // Marks a switch as running for as long as it runs, however it ends.
 class SwitchRunning {
@@ -78,12 +87,6 @@
   private:
     Till& till_;
 };
-
-bool isModuleJob(ModuleJob job) {
-    // Relies on the jobs from the sale to the settings being numbered without a gap. The menu, the
-    // login screen and the till close are no modules and leave the option noted last as it was.
-    return (job >= core::kSaleJob && job <= core::kSettingsJob) || job == core::kInvoicingJob;
-}
 
 // A report is being produced while the report window shows its progress frame.
 bool reportInProgress(const Till& till) {
@@ -237,8 +240,8 @@
            anyFile(platform::resolvePath(till.dataFolder + "download") + "/", "*.din");
 }
 
-// false when the arrived goods are checked instead, from the menu.
-bool enterGoodsReceipt(Till& till) {
+// InMenu when the arrived goods are checked instead.
+Arrival enterGoodsReceipt(Till& till) {
     auto& goods = moduleWindow<goodsin::GoodsReceiptWindow>(till);
     lookUpAgain(till, goods.Tkoodi2);
     hideInvoicing(till);
@@ -248,18 +251,18 @@
         // below changes it to 'M'.
         core::enableEntryFields(till, 0);
         // A whole switch inside this one. When it returns, the menu is in front and placed, and
-        // the false below keeps the outer switch from placing it again.
+        // the InMenu below keeps the outer switch from placing it again.
         app::switchModule(till, core::kMenuJob);
         // The seller code is filled up to three characters, so that the folder starts at a fixed
         // place: "AB" gives "AB " followed by the work folder.
         core::startCompanion(till, "dal04.exe",
                              platform::left(till.signIn.sellerCode + "   ", 3) + till.workFolder,
                              WindowStyle::NormalFocus);
-        return false;
+        return Arrival::InMenu;
     }
     till.currentModule = '2';
     bringToFront(goods);
-    return true;
+    return Arrival::ModulePlace;
 }
 
 // The report view reads the report text, which a report run writes, while others may write it.
@@ -288,8 +291,14 @@
     reports::warnOfReportCatalogueProblem(till);
 }
 
-// false when the card window is not shown.
-bool enterCards(Till& till) {
+void enterBenefits(Till& till) {
+    hideInvoicing(till);
+    till.currentModule = '4';
+    bringToFront(moduleWindow<customers::BenefitWindow>(till));
+}
+
+// InMenu when the card window is not shown.
+Arrival enterCards(Till& till) {
     hideInvoicing(till);
     till.currentModule = '9';
     till.search.searchKind.clear();
@@ -298,19 +307,25 @@
     if (terminal) {
         app::switchModule(till, core::kMenuJob);
         core::startCompanion(till, "EmvCard.exe", "", WindowStyle::NormalFocus);
-        return false;
+        return Arrival::InMenu;
     }
     auto& settings = moduleWindow<admin::SettingsWindow>(till);
     // The field is read as a number, so "00" counts as no bank and "02" as one.
     if (platform::leadingDecimal(settings.yrtie[4].text()) == 0) {
         core::showMessage(till, core::Message::settlementBankNotSet);
         app::switchModule(till, core::kMenuJob);
-        return false;
+        return Arrival::InMenu;
     }
     auto& cards = moduleWindow<cards::CardWindow>(till);
     cards.lue009(till);
     bringToFront(cards);
-    return true;
+    return Arrival::ModulePlace;
+}
+
+void enterUsers(Till& till) {
+    hideInvoicing(till);
+    till.currentModule = '5';
+    bringToFront(moduleWindow<users::PersonnelWindow>(till));
 }
 
 void enterSettings(Till& till) {
@@ -324,77 +339,100 @@
     settings.setFocus();
 }
 
-void showLoginScreen(Till& till) {
+Arrival showLoginScreen(Till& till) {
     users::loginWindow(till).show();
     core::mainWindow(till).hide();
-}
-
-void enterInvoicing(Till& till) {
+    return Arrival::NoWindow;
+}
+
+// NoWindow when the waiting e-invoices are sent instead.
+Arrival enterInvoicing(Till& till) {
     if (anyFile(till.dataFolder, "*.lkx") &&
         askYesNo(till, " Haluatko nyt lähettää e-laskut asiakkaille? "_w, 0, false, " Kysymys")) {
         core::startCompanion(till, till.programFolder + "Finvoice.exe", "/J",
                              WindowStyle::NormalFocus);
         // Leaves before currentModule is set, so the module that was in front stays the current
         // one.
-        return;
+        return Arrival::NoWindow;
     }
     till.currentModule = '0';
     auto& invoices = moduleWindow<invoicing::InvoiceWindow>(till);
     bringToFront(invoices);
-    // Sizes the window here. performJob answers false for this job, as placeActiveChild would
-    // otherwise give it the ordinary module place.
+    // Sizes the window here and answers OwnPlace, as placeActiveChild would otherwise give it the
+    // ordinary module place.
     core::mainWindow(till).fillWithActiveChild(kInvoicingMargin);
     invoices.refresh();
     invoicing::listInvoiceFiles(till);
-}
-
-// Runs the job; true when the window it brought to the front takes the module place.
-bool performJob(Till& till, ModuleJob job) {
-    switch (job) {
-        case core::kMenuJob:
-            enterMenu(till);
-            return true;
-        case core::kSaleJob:
-            enterSale(till);
-            return true;
-        case core::kProductsJob:
-            enterProducts(till);
-            return true;
-        case core::kGoodsReceiptJob:
-            return enterGoodsReceipt(till);
-        case core::kReportsJob:
-            enterReports(till);
-            return true;
-        case core::kBenefitsJob:
-            hideInvoicing(till);
-            till.currentModule = '4';
-            bringToFront(moduleWindow<customers::BenefitWindow>(till));
-            return true;
-        case core::kCardsJob:
-            return enterCards(till);
-        case core::kUsersJob:
-            hideInvoicing(till);
-            till.currentModule = '5';
-            bringToFront(moduleWindow<users::PersonnelWindow>(till));
-            return true;
-        case core::kSettingsJob:
-            enterSettings(till);
-            return true;
-        case core::kLoginScreenJob:
-            showLoginScreen(till);
-            return false;
-        case core::kInvoicingJob:
-            enterInvoicing(till);
-            return false;
-        case core::kCloseTillJob:
-            if (holdCloseForCardPartRest(till)) {
-                enterSaleForCardPartRest(till);
-                return true;
-            }
-            closeTill(till);  // ends the program
-        default:
-            return false;
-    }
+    return Arrival::OwnPlace;
+}
+
+// The till close, or the sale when the card part of a split payment holds the close.
+Arrival closeUnlessHeld(Till& till) {
+    if (holdCloseForCardPartRest(till)) {
+        enterSaleForCardPartRest(till);
+        return Arrival::ModulePlace;
+    }
+    closeTill(till);  // ends the program
+    return Arrival::NoWindow;
+}
+
+// For a number that is no job: the switch has made its preparations and nothing comes forward.
+Arrival stayInPlace(Till& /*till*/) {
+    return Arrival::NoWindow;
+}
+
+// An enter function that always leaves its window to be put in the module place.
+template <void (*Enter)(Till&)>
+Arrival placedAfter(Till& till) {
+    Enter(till);
+    return Arrival::ModulePlace;
+}
+
+// What the switch has to know of a job.
+struct JobEntry {
+    ModuleJob job;
+    // The right whose holders fill the responsible-seller list. The jobs that have one are the
+    // modules; the others leave the list and the option noted last as they were.
+    std::optional<int16_t> sellerRight;
+    // Whether the invoicing window is loaded again, hidden, before the job runs.
+    bool loadsInvoicing;
+    Arrival (*enter)(Till&);
+};
+
+// The right is the module's menu option, but for the invoicing, which goes by the sale's right 0.
+constexpr JobEntry kJobs[] = {
+    {core::kMenuJob, std::nullopt, true, placedAfter<enterMenu>},
+    {core::kSaleJob, int16_t{0}, true, placedAfter<enterSale>},
+    {core::kProductsJob, int16_t{1}, true, placedAfter<enterProducts>},
+    {core::kGoodsReceiptJob, int16_t{2}, true, enterGoodsReceipt},
+    {core::kReportsJob, int16_t{3}, true, placedAfter<enterReports>},
+    {core::kBenefitsJob, int16_t{4}, true, placedAfter<enterBenefits>},
+    {core::kCardsJob, int16_t{5}, true, enterCards},
+    {core::kUsersJob, int16_t{6}, true, placedAfter<enterUsers>},
+    {core::kSettingsJob, int16_t{7}, true, placedAfter<enterSettings>},
+    {core::kLoginScreenJob, std::nullopt, false, showLoginScreen},
+    {core::kCloseTillJob, std::nullopt, false, closeUnlessHeld},
+    {core::kInvoicingJob, int16_t{0}, true, enterInvoicing},
+};
+
+constexpr JobEntry kNoSuchJob{-1, std::nullopt, true, stayInPlace};
+
+// The lookup takes the first row of a job, so a second one would go unnoticed.
+constexpr bool eachJobListedOnce() {
+    for (const JobEntry& entry : kJobs) {
+        int rows = 0;
+        for (const JobEntry& other : kJobs) rows += other.job == entry.job ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachJobListedOnce(), "a job has more than one row in kJobs");
+
+const JobEntry& entryFor(ModuleJob job) {
+    for (const JobEntry& entry : kJobs) {
+        if (entry.job == job) return entry;
+    }
+    return kNoSuchJob;
 }
 
 }  // namespace
@@ -418,26 +456,21 @@
     users::LoginWindow& login = users::loginWindow(till);
     login.oikeudet();
     core::MainWindow& main = core::mainWindow(till);
-    if (isModuleJob(job)) {
-        // Options count from zero: job 1, the sale, is option 0 and job 8, the settings, is option
-        // 7, while the invoicing is noted as 10.
-        const auto option =
-            static_cast<int16_t>(job == core::kInvoicingJob ? kInvoicingOption : job - 1);
-        main.lastModuleOption = option;
-        // For the invoicing the list is filled as for the sale, with the persons holding right 0.
-        login.mjaupd(job == core::kInvoicingJob ? int16_t{0} : option);
+    const JobEntry& entry = entryFor(job);
+    if (entry.sellerRight) {
+        // Options count from zero: job 1, the sale, is option 0, job 8, the settings, is option 7
+        // and job 11, the invoicing, is option 10.
+        main.lastModuleOption = static_cast<int16_t>(job - 1);
+        login.mjaupd(*entry.sellerRight);
     }
     core::setCustomerDisplayText(till, core::CustomerDisplayOperation::Reset, "");
     core::refreshSystemRecords(till);
     // existingForm is asked, as form would load the window just to unload it. For the login screen
     // and the till close it then stays unloaded.
     if (auto* invoices = till.app->existingForm<invoicing::InvoiceWindow>()) invoices->unload();
-    if (job != core::kLoginScreenJob && job != core::kCloseTillJob) {
-        moduleWindow<invoicing::InvoiceWindow>(till);
-    }
-    // A false means that the job sized its window itself, went through a nested switch or shows no
-    // module window.
-    if (performJob(till, job)) main.placeActiveChild();
+    if (entry.loadsInvoicing) moduleWindow<invoicing::InvoiceWindow>(till);
+    // After any other arrival the windows already stand as they should.
+    if (entry.enter(till) == Arrival::ModulePlace) main.placeActiveChild();
 }
 
 }  // namespace app
